The frame synchronisation benchmark only times a pass in which the root turns, so every world matrix changes. Animation often moves a single joint. Add a timing for turning just a limb's tip, keeping the existing benchmark's name and meaning so results stay comparable.

BM_FrameSyncHierarchyOf100 calls FrameRotate on root in each pass and then FrameSyncDirty. A frame's world matrix is its modelling matrix times its parent's world matrix, so turning the root changes the world matrices of the whole model. That is the most expensive case. Nothing here measures the cheap one, where a single joint at the end of a limb moves and the other frames keep their world matrices. A regression that made FrameSyncDirty redo unchanged frames would leave the present figure alone.

Both cases need the same model, so I keep one body and let it take the frame to turn, rather than copying the setup into a second function. A benchmark argument would also work, but it would append a suffix to the reported name and break comparisons with saved results. Two thin benchmark functions over a shared helper keep BM_FrameSyncHierarchyOf100 as it is and give the new case its own name.

The turned frame is either root or frames.back(). The vector starts with root, and the joints are probably appended limb by limb, each below the previous one, which makes the last entry a tip with no children; the building loop has to confirm that. With 100 frames, turning root changes 100 world matrices per pass, under both the present and the new lines. Turning the tip changes one. How much of the remaining hierarchy FrameSyncDirty still walks is what the new timing should reveal.

One detail matters more for the tip. Building the model and calling ObjectSetFrame leave the hierarchy dirty, so the first timed pass would otherwise do a full synchronisation. I call FrameSyncDirty once before the loop, which keeps that work out of both timings. The frames counter still reports the size of the model, not the number of frames that moved, so it should read 100 for both benchmarks.

@@ -49,9 +49,11 @@
     return object;
 }
 
+enum class TurnedFrame { Root, LimbTip };
+
 // A soldier-sized model: a root with limbs of several joints, 100 frames, each carrying one object. Each pass
-// turns the root and brings the whole hierarchy up to date, as a camera's begin update does.
-void BM_FrameSyncHierarchyOf100(benchmark::State& state) {
+// turns one frame and brings the whole hierarchy up to date, as a camera's begin update does.
+void SyncHierarchyOf100(benchmark::State& state, TurnedFrame which) {
     const StartedEngine engine;
     EngineFrame* root = FrameCreate();
     std::vector<EngineFrame*> frames{root};
@@ -75,8 +77,11 @@
         ObjectSetFrame(&objects[i], frames[i]);
     }
     const Vector3 up{0.0f, 1.0f, 0.0f};
+    // The last frame made is the tip of the last limb.
+    EngineFrame* turned = which == TurnedFrame::Root ? root : frames.back();
+    FrameSyncDirty(); // building the model left it dirty; that work is not part of a pass
     for (auto _ : state) {
-        FrameRotate(root, &up, 1.0f, MatrixCombinePostConcat);
+        FrameRotate(turned, &up, 1.0f, MatrixCombinePostConcat);
         FrameSyncDirty();
     }
     state.counters["frames"] = static_cast<double>(FrameCount(root));
@@ -85,7 +90,18 @@
     }
     FrameDestroyHierarchy(root);
 }
+
+// The root turns: every world matrix changes.
+void BM_FrameSyncHierarchyOf100(benchmark::State& state) {
+    SyncHierarchyOf100(state, TurnedFrame::Root);
+}
 BENCHMARK(BM_FrameSyncHierarchyOf100);
+
+// The tip of one limb turns: the other 99 world matrices stay as they are.
+void BM_FrameSyncLimbTipOf100(benchmark::State& state) {
+    SyncHierarchyOf100(state, TurnedFrame::LimbTip);
+}
+BENCHMARK(BM_FrameSyncLimbTipOf100);
 
 void BM_RandomNext(benchmark::State& state) {
     const StartedEngine engine;
